The asset checks trust allAssetNames() to be complete, but nothing tests that. If a name that startup/assets.h builds from a number, session or weather is left out of the list, and its file is missing too, every check passes and the game draws nothing there. The tests should fail when the list lacks a name those functions give for their documented arguments, or a path from the start-up sound table. They should also confirm the documented properties of the two name lists and of the table's list sounds. The existing checks must stay as strict as they are.

The main content test takes its work from requiredNames(), which starts from assets::allAssetNames(). Whatever that list holds is looked for in the resource directory, and whatever it does not hold is never asked about. The list is therefore the foundation of the test, yet the test takes it on trust. The only condition placed on it is ASSERT_GT(names.size(), 200u), and a list of a few hundred names can lose several of them and still satisfy that.

The directory test, ResourceDirectoryHoldsNothingButAssetNamesAndTheContactSheet, works in the opposite direction. It builds a set called known from the same list and walks the files under kResources. That catches a file the list does not mention. It cannot catch a name that is absent from the list and whose file is absent from disk, because then there is no file to walk over. Such a name passes both tests.

This combination is a likely mistake, not an exotic one. Somebody who adds a value to a numbered picture has to remember both the enumeration and the artwork, and forgetting both leaves the two tests in agreement. At run time the documented fallback of the image loader is to report the missing file and draw nothing. The player would see an empty space where a button belongs, while the content checks stay green.

Take lapsButton(10), which gives "images/butlaps10.png". Suppose that the list stops at seven laps and that the ten-lap picture has not been made. Under the present lines requiredNames() does not return the name, so the main test does not look for it, and the directory walk meets no such file, so both tests pass. With the new check, the lookup of "images/butlaps10.png" among the listed names fails, and the message says that lapsButton(10) gives a name which allAssetNames() leaves out.

The remedy is to obtain the names by a second route and compare. The functions in startup/assets.h are what scenes use to get every name that depends on a number or a state, and the header documents the accepted arguments of each. builtNames() calls them over those arguments and keeps the call beside the result. When a lookup fails, the reader then learns which function and which argument are responsible, which a bare path would not tell as directly.

I could instead compare the list with the table of drawn sizes, since the main test already fetches that table through drawnSizes(). That table has a different job, though. It records the sizes that the screens fix, and a name missing from it is probably a legitimate case of a size left open. Using it as a register of names would mix two questions, and it would still say nothing about sounds. Calling the naming functions directly tests the source from which the scenes take those names.

I could also copy the expected file names into the test as literals. That would duplicate the naming scheme and would need a correction whenever a path changes, even when the functions and the list change together correctly. What matters here is that the two agree, so the test states only that. Where the header has a constant for the range, such as kTeams, kTips or kTrackPieces, I use it, so a larger range extends the check by itself.

Some arguments need care. hubSkipButton() gives an empty name on race day because there is no button, so I ask it only about sessions 2 and 3. pauseEndButton() and hubStartButton() treat any session other than 2 and 3 as their remaining case, so counting from 1 to 3 reaches all three results. lapsButton() accepts 3, 5, 7 and 10, which is not a run of numbers and gets its own loop. weatherIcon() and sessionResultHeader() each have two outcomes, and I add both.

I leave out arguments beyond the documented ranges on purpose. The header says that such numbers still yield a name, and that the missing file is the intended outcome for bad data. Demanding that those names be listed would contradict this. Demanding that they be absent from the list would be a new rule that nothing in the header promises, so the test does not claim it either.

The list has documented properties of its own: allAssetNames() is sorted with each name once, and trackArtNames() is a sorted part of it. The track art has to be told apart from the other names when images/tracks does not exist yet, and that step probably searches the second list by order. An unsorted list could then make it keep or drop the wrong names without any notice. I compare neighbours of the whole list with EXPECT_LT, so one comparison catches both a wrong order and a repeated name. For the track art I require only order and membership, because the header does not say that its names are unique.

The start-up sounds reach the game through a table, and their paths deserve the same lookup. Each path from startupSounds() must be in the list, and it must not have a picture's extension, since isPicture() decides how the main test decodes a file. The lookup gives the main test the task of finding and decoding each file, so the new test does not decode anything a second time.

The table also carries an index for handles that hold a list of sounds. The header says that a list has one entry per element, counted from 1, and that a single sound has index 0. I collect the nonzero indices of each handle, sort them and compare them with 1, 2, 3 and so on. For example, if PitSound had the indices 1 and 3, nothing in the present tests would object to the hole, whereas the new comparison finds 3 where it expects 2 and names the handle. A repeated index fails in the same comparison. Sorting first means that the load order of the elements is not restricted.

Both the directory test and the new ones need the list as a set, so I move that construction into listedNames() and let known use it. The set has the same contents as before, which means that the directory test judges files exactly as it does now. The file's opening comment should also mention the list, since it currently describes only existence, decoding and size. The lookup lambda takes std::string_view, so I include that header directly instead of relying on another one to bring it in.

The new cases fit the existing Assets fixture, because a plain TEST with the same suite name would clash with it. I use EXPECT checks inside the loops, so one run reports each omitted name and not just the first. What the cases should pin down is agreement between the functions, the sound table and the lists, as the header describes it. They read no files, so they add almost no work to the suite. I still have to check by running them that the current list honours everything the header promises.

@@ -1,6 +1,8 @@
 // The content pipeline's output, checked as the game will use it: every asset name the game's
 // code can load exists in the resource directory, decodes (pictures through SDL_image, sounds
 // through the engine's own decoder) and has the size its screen draws it at, times two.
+// The list of those names is checked as well: it must hold what the naming functions of
+// startup/assets.h give for their documented arguments, and every path of the sound table.
 #include "startup/assets.h"
 
 #include <SDL2/SDL_image.h>
@@ -13,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/decode.h"
@@ -131,6 +134,61 @@
     return s;
 }
 
+// The complete list as a set, to look names up in.
+std::set<std::string> listedNames() {
+    const std::vector<std::string> all = assets::allAssetNames();
+    return std::set<std::string>(all.begin(), all.end());
+}
+
+struct BuiltName {
+    std::string call;  // what gives the name, e.g. "lapsButton(10)"
+    std::string name;
+};
+
+// The names the functions of startup/assets.h give, over the arguments documented there.
+std::vector<BuiltName> builtNames() {
+    std::vector<BuiltName> built;
+    auto add = [&](const std::string& call, std::string_view name) {
+        built.push_back({call, std::string(name)});
+    };
+    auto numbered = [&](const std::string& function, auto make, int last) {
+        for (int n = 1; n <= last; ++n) add(function + "(" + std::to_string(n) + ")", make(n));
+    };
+    numbered("kartSheet", assets::kartSheet, assets::kTeams);
+    numbered("carPicture", assets::carPicture, assets::kTeams);
+    numbered("carSheet", assets::carSheet, assets::kCarVariants);
+    numbered("dirtImage", assets::dirtImage, assets::kTracks);
+    numbered("cameraButton", assets::cameraButton, 3);
+    numbered("pauseEndButton", assets::pauseEndButton, 3);
+    numbered("tip", assets::tip, assets::kTips);
+    numbered("weatherButton", assets::weatherButton, 3);
+    numbered("hubStartButton", assets::hubStartButton, 3);
+    numbered("trackFlag", assets::trackFlag, assets::kTracks);
+    numbered("cup", assets::cup, assets::kPlaces);
+    numbered("championPicture", assets::championPicture, assets::kPlaces);
+    numbered("onlinePlacePicture", assets::onlinePlacePicture, 2);
+    numbered("placePicture", assets::placePicture, assets::kOldChampPlaces);
+    numbered("configPreview", assets::configPreview, assets::kLayouts);
+    numbered("grassStrip", assets::grassStrip, assets::kTracks);
+    numbered("grassCorner", assets::grassCorner, assets::kTracks);
+    numbered("minimap", assets::minimap, assets::kTracks);
+    numbered("trackIcon", assets::trackIcon, assets::kTracks);
+    numbered("trackTitle", assets::trackTitle, assets::kTracks);
+    for (int t = 1; t <= assets::kTracks; ++t)
+        numbered("trackTile, track " + std::to_string(t) + ", piece ",
+                 [t](int piece) { return assets::trackTile(t, piece); }, assets::kTrackPieces);
+    for (int laps : {3, 5, 7, 10})
+        add("lapsButton(" + std::to_string(laps) + ")", assets::lapsButton(laps));
+    // Race day has no skip button, so only practice and qualifying give a name.
+    add("hubSkipButton(2)", assets::hubSkipButton(2));
+    add("hubSkipButton(3)", assets::hubSkipButton(3));
+    add("weatherIcon(false)", assets::weatherIcon(false));
+    add("weatherIcon(true)", assets::weatherIcon(true));
+    add("sessionResultHeader(\"Qualify\")", assets::sessionResultHeader("Qualify"));
+    add("sessionResultHeader(\"Practice\")", assets::sessionResultHeader("Practice"));
+    return built;
+}
+
 // The track renderer's part is required once it has started writing track art.
 std::vector<std::string> requiredNames() {
     std::vector<std::string> names = assets::allAssetNames();
@@ -147,6 +205,26 @@
     static void SetUpTestSuite() { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); }
     static void TearDownTestSuite() { IMG_Quit(); }
 };
+
+// A name left out of the list is never looked for on disk, so the list is checked first.
+TEST_F(Assets, EveryNameTheCodeBuildsIsListed) {
+    const std::set<std::string> listed = listedNames();
+    for (const BuiltName& built : builtNames())
+        EXPECT_TRUE(listed.count(built.name))
+            << built.call << " gives \"" << built.name << "\", which allAssetNames() leaves out";
+}
+
+TEST_F(Assets, NameListsAreSortedAndTrackArtIsPartOfTheWhole) {
+    const std::vector<std::string> all = assets::allAssetNames();
+    for (std::size_t i = 1; i < all.size(); ++i)
+        EXPECT_LT(all[i - 1], all[i]) << "out of order or listed twice";
+    const std::vector<std::string> track = assets::trackArtNames();
+    ASSERT_FALSE(track.empty());
+    EXPECT_TRUE(std::is_sorted(track.begin(), track.end())) << "track art out of order";
+    const std::set<std::string> listed = listedNames();
+    for (const std::string& name : track)
+        EXPECT_TRUE(listed.count(name)) << name << " is track art but not in allAssetNames()";
+}
 
 TEST_F(Assets, EveryNameTheGameLoadsExistsDecodesAndHasItsDrawnSizeTwice) {
     const std::map<std::string, Size> sizes = drawnSizes();
@@ -180,8 +258,7 @@
 }
 
 TEST_F(Assets, ResourceDirectoryHoldsNothingButAssetNamesAndTheContactSheet) {
-    const std::vector<std::string> all = assets::allAssetNames();
-    const std::set<std::string> known(all.begin(), all.end());
+    const std::set<std::string> known = listedNames();
     int files = 0, racingLines = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kResources)) {
         if (!entry.is_regular_file() || entry.path().filename().string().front() == '.') continue;
@@ -203,6 +280,25 @@
     SDL_Surface* sheet = IMG_Load((kResources / "contact-sheet.png").c_str());
     ASSERT_NE(sheet, nullptr) << "no contact sheet: " << IMG_GetError();
     SDL_FreeSurface(sheet);
+}
+
+// Start-up fills its sound handles from a table: its paths must be listed sounds, and a handle
+// that holds a list must have its elements 1, 2, 3... once each.
+TEST_F(Assets, SoundTableNamesListedSoundsAndFillsItsLists) {
+    const std::set<std::string> listed = listedNames();
+    std::map<std::string, std::vector<int>> lists;
+    for (const assets::SoundAsset& sound : assets::startupSounds()) {
+        const std::string path(sound.path);
+        EXPECT_TRUE(listed.count(path)) << path << " is not in allAssetNames()";
+        EXPECT_FALSE(isPicture(path)) << path << " is no sound";
+        if (sound.index != 0) lists[std::string(sound.global)].push_back(sound.index);
+    }
+    EXPECT_FALSE(lists.empty());
+    for (auto& [global, indices] : lists) {
+        std::sort(indices.begin(), indices.end());
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            EXPECT_EQ(indices[i], static_cast<int>(i) + 1) << "gap or repeat in " << global;
+    }
 }
 
 // A loop clicks when its last sample does not lead into its first the way neighbouring samples
